The code that turns held keys into a stick direction is hard to read. Right, left, up and down are bare numbers that must be matched by hand between the key lookup, the key counts and the axis arithmetic, and a negative number stands for a key that steers nothing. The checks for "no direction" and "same pull as before" are spelled out through lengths and single components, one of them twice. Please make this code state directly which direction it means and when the stick is being steered, so that a swapped index is easy to spot. Behaviour must stay exactly the same.

DirectionOf translates a Key into an int: 0 for right, 1 for left, 2 for up, 3 for down, and -1 for a key that steers nothing. The only explanation of those numbers in this source file is the comment above the function. OnKey uses the result as an index into held_, and Update reads held_[0] to held_[3] directly. A reader who wants to confirm that held_[1] is the left side has to go back to that comment or to the header. If two of these indices were swapped, the code would still compile and would look just as plausible.

The sentinel makes OnKey heavier as well. Because the direction is a signed int, OnKey first tests d < 0 and then casts d to size_t twice in a single statement. The test is correct, but nothing in the type says that -1 is a possible answer. If a future caller forgot the test, the cast would turn -1 into a huge index. A std::optional result states in the signature that a key may have no direction, and std::nullopt replaces the magic value.

For the directions themselves I choose a scoped enumeration, local to this source file, with its members in the order right, left, up, down. The header documents held_ in that same order, so the slots keep their meaning and the header needs no change. I considered adding a "none" member in place of the optional, but it would convert to index 4, which lies outside the four counters. That would be the same sentinel problem under a nicer name. An unscoped enumeration would index the array without a cast, but it would also put its short member names into the surrounding namespace and allow accidental arithmetic. A one-line conversion function, SlotOf, keeps the cast in one place.

The axis computation in Update subtracts one bool from another and casts the int result to float, once per axis. It works, but the reader has to remember how bools promote and which slot is the positive one. A small function, AxisOf, takes the counters, the positive direction and the negative direction. If both sides are held or neither is, it returns 0; otherwise it returns 1 or -1. At the call site, the x axis then reads as right against left and the y axis as up against down. The existing comment about opposite keys cancelling out stays true and stays where it is.

Update also asks "is there a direction?" three times through Length(): once as greater than 0 before normalising, and twice as equal to 0 in the checks on the stick and the canvas. Before normalising, each component is exactly -1, 0 or 1, so comparing the vector with Vec2{} gives the same answer as comparing its length with 0. Normalising a non-zero vector of this kind cannot bring it to zero, so a single bool, steering, taken before normalisation serves all three places. Vec2 already has a defaulted equality operator, and the != form follows from it.

The two checks on the stick and the canvas share the condition "no direction, no stick or no canvas". The first adds pressed_ and queues the release; the second only returns. I fold them into one block that queues the pointer-up only when pressed_ is true, clears pressed_ and returns. Clearing a flag that is already false changes nothing, so the unpressed case still just returns. The release still goes to base_ + direction_ with kPointerId, and the comment about letting go when the stick or canvas has gone moves into that block.

The last comparison, which decides whether the pull has changed since the previous call, tests x and y separately. The defaulted operator on Vec2 compares the same two floats for equality, so reach == direction_ is the same test in one expression. I do not introduce a tolerance there, because that would change when a move is queued.

Two inputs show that the results match. With D and W held, the counters are 1, 0, 1, 0. Today the subtraction gives (1, 1), and normalising turns it into about (0.71, 0.71). With the named directions, right without left gives 1 and up without down gives 1, so the vector is again (1, 1) and is normalised the same way. With A and D held, the counters are 1, 1, 0, 0. Both forms give (0, 0), so a pressed stick gets one pointer-up, and the next Update queues nothing.

The edge cases in OnKey have to survive too. D and the right arrow share one slot, so holding both gives a count of 2, and releasing one leaves 1, which still steers right. A release that arrives without its press is clamped at 0 by std::max, and I keep that expression on a reference to the counter. A key such as Key::Space still returns before it touches any counter.

A useful test would drive OnKey and Update through these cases: each of the eight keys steers its own way, opposite keys release the stick once, two keys of one direction need two releases, and an unchanged pull queues no further move. These checks should hold equally before and after, since no caller should notice any difference. The window code passes a key and a down flag to OnKey, and that signature stays as it is. The only new dependencies are standard headers: optional for the result type, and array and cstddef for types the code names directly.

@@ -5,6 +5,10 @@
  * press began.
  */
 #include "engine/render/KeyboardStick.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,24 +19,40 @@
 namespace engine {
 namespace {
 
-/// 0 right, 1 left, 2 up, 3 down; -1 for a key that steers nothing.
-int DirectionOf(Key key) {
+/// The ways a key can steer, in the order of KeyboardStick's key counts.
+enum class KeyDirection { Right, Left, Up, Down };
+
+/// The direction's index in the key counts.
+constexpr size_t SlotOf(KeyDirection direction) {
+    return static_cast<size_t>(direction);
+}
+
+/// The direction a key steers in; empty for a key that steers nothing.
+std::optional<KeyDirection> DirectionOf(Key key) {
     switch (key) {
         case Key::D:
         case Key::RightArrow:
-            return 0;
+            return KeyDirection::Right;
         case Key::A:
         case Key::LeftArrow:
-            return 1;
+            return KeyDirection::Left;
         case Key::W:
         case Key::UpArrow:
-            return 2;
+            return KeyDirection::Up;
         case Key::S:
         case Key::DownArrow:
-            return 3;
+            return KeyDirection::Down;
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+/// 1 or -1 when only that side of the axis is held, 0 when both or neither are.
+float AxisOf(const std::array<int, 4>& held, KeyDirection positive, KeyDirection negative) {
+    const bool towardsPositive = held[SlotOf(positive)] > 0;
+    const bool towardsNegative = held[SlotOf(negative)] > 0;
+    if (towardsPositive == towardsNegative) return 0;
+    return towardsPositive ? 1.0f : -1.0f;
 }
 
 bool IsPartOf(const GameObject* hit, const GameObject& root) {
@@ -46,10 +66,11 @@
 }  // namespace
 
 void KeyboardStick::OnKey(Key key, bool down) {
-    const int d = DirectionOf(key);
-    if (d < 0) return;
+    const std::optional<KeyDirection> direction = DirectionOf(key);
+    if (!direction) return;
     // Two keys of one direction (D and the right arrow) may be held together.
-    held_[static_cast<size_t>(d)] = std::max(0, held_[static_cast<size_t>(d)] + (down ? 1 : -1));
+    int& count = held_[SlotOf(*direction)];
+    count = std::max(0, count + (down ? 1 : -1));
 }
 
 void KeyboardStick::Update() {
@@ -57,21 +78,21 @@
     if (!pointers) return;
     // Opposite keys cancel out: left and right held together count as no direction and release the
     // stick.
-    Vec2 direction{static_cast<float>((held_[0] > 0) - (held_[1] > 0)),
-                   static_cast<float>((held_[2] > 0) - (held_[3] > 0))};
+    Vec2 direction{AxisOf(held_, KeyDirection::Right, KeyDirection::Left),
+                   AxisOf(held_, KeyDirection::Up, KeyDirection::Down)};
+    const bool steering = direction != Vec2{};
     // Keeps diagonals at full deflection and no more: (1, 1) becomes about (0.71, 0.71).
-    if (direction.Length() > 0) direction = direction * (1.0f / direction.Length());
+    if (steering) direction = direction * (1.0f / direction.Length());
 
     if (!stick_ || !stick_->IsActiveAndEnabled()) stick_ = FindObjectOfType<VirtualJoystick>();
     VirtualJoystick* stick = stick_.Get();
     const Canvas* canvas = stick ? stick->gameObject().GetComponentInParent<Canvas>() : nullptr;
-    // Also lets go when the stick or its canvas has gone, so the pointer is not left down.
-    if (pressed_ && (direction.Length() == 0 || !stick || !canvas)) {
-        pointers->QueuePointerUp(base_ + direction_, kPointerId);
+    if (!steering || !stick || !canvas) {
+        // Also lets go when the stick or its canvas has gone, so the pointer is not left down.
+        if (pressed_) pointers->QueuePointerUp(base_ + direction_, kPointerId);
         pressed_ = false;
         return;
     }
-    if (direction.Length() == 0 || !stick || !canvas) return;
     const Vec2 reach = direction * (stick->Reach() * canvas->ScaleFactor());
     if (!pressed_) {
         const Vec2 screen = Screen::size();
@@ -82,7 +103,7 @@
         base_ = at;
         pressed_ = true;
         pointers->QueuePointerDown(base_, kPointerId);
-    } else if (reach.x == direction_.x && reach.y == direction_.y) {
+    } else if (reach == direction_) {
         return;
     }
     direction_ = reach;
